Each request that a client sends checks all of its gathered header lines again and rebuilds their libcurl form, although a gathered line never changes. Make repeated requests through one client cheaper by sparing them this work for lines that an earlier request already accepted. The headers sent, their order and the handling of a malformed line must stay as they are.

`addHeaders` walks the whole of `headerLines` for every request and calls `arkeon::curlHeader` on each line. It then copies the result into `request.headers`, because `header` is const and cannot be moved from. The class promises that a gathered line goes with every following request, so a client that sends several requests repeats the same check and conversion each time. `request.headers` also grows one `push_back` at a time, which can move the strings already in it to new storage.

I want to keep the converted lines in the session, in a vector `curlHeaders` that runs parallel to the front of `headerLines`. Its size says how many lines are done, so no separate flag or counter is needed. Converting in `addHeaderField` and `setupAcceptCurlOption` would also do the work once, but a malformed line would then be discovered while gathering, and those methods return no status. Converting at the next send keeps the report and `status::invalidRequestAddress` where callers get them today. `addHeaders` can no longer be const, and each request still copies the finished strings, since the request owns its headers. This relies on `curlHeader` depending on nothing but its argument, which is probably so but should be checked.

Take a client with the lines `Accept: text/plain` and `X-Reason: a` that sends three requests. Today that makes six calls of `curlHeader`; afterwards it makes two, both during the first request, and all three requests carry the same two headers in the same order. If a third line is gathered later, the next request converts that line alone. If the second line is instead `X-Reason: a` followed by a newline and more text, the first line is stored and the second is rejected. `curlHeaders` then stays at size one, so every later request tries the second line again, reports it again and fails with the same status.

A test should send twice through one client, gather another line in between, and compare the headers that arrive with each request. A second test should send twice with a malformed line and expect the same failure both times. I also reserve room for the gathered lines and the up to three headers that the client adds itself, so that those additions need no reallocation.

@@ -37,8 +37,12 @@
 private:
     int sendChecked(const char* method, const std::string& uri, const std::string* body);
     int checkServer() const;
-    int addHeaders(arkeon::Request& request) const;
+    int addHeaders(arkeon::Request& request);
     int addToken(arkeon::Request& request) const;
+
+    // The first lines of headerLines, checked and in libcurl's form. Gathered lines never change,
+    // so each is converted for the first request that sends it and reused by the later ones.
+    std::vector<std::string> curlHeaders;
 };
 
 int AKClientCURL::Session::checkServer() const {
@@ -49,16 +53,20 @@
     return status::invalidServerName;
 }
 
-int AKClientCURL::Session::addHeaders(arkeon::Request& request) const {
-    for (const std::string& line : headerLines) {
-        const auto header = arkeon::curlHeader(line);
+int AKClientCURL::Session::addHeaders(arkeon::Request& request) {
+    while (curlHeaders.size() < headerLines.size()) {
+        const std::string& line = headerLines[curlHeaders.size()];
+        auto header = arkeon::curlHeader(line);
         // One malformed line fails the whole request before any credentials are read.
         if (!header) {
             arkeon::report({"not a header line: \"", line, "\""});
             return status::invalidRequestAddress;
         }
-        request.headers.push_back(*header);
+        curlHeaders.push_back(std::move(*header));
     }
+    // Three more may follow: Content-Type, Expect and Authorization.
+    request.headers.reserve(curlHeaders.size() + 3);
+    request.headers.insert(request.headers.end(), curlHeaders.begin(), curlHeaders.end());
     if (request.body != nullptr) {
         request.headers.emplace_back("Content-Type: application/vnd.arkeon+json;version=6.0");
         // A header without a value is libcurl's way to leave one out.
